The offline mix tests play one channel at a time, so nothing checks the mixing itself. A mixer that let one channel replace another, shared one volume between channels or silenced the rest when one ended would still pass. Please cover several channels playing together: they should add up at their own volumes and pitches, and fed streams should add up sample for sample. A channel that ends, is stopped or is freed should leave another one playing, and an effect should be heard only on its own channel. Existing checks stay as they are.

The opening comment of this test file says what it covers: tones, pitch and volume, loops, procedure-fed streams, tracker modules, effects on channels and pause. Each of these is checked with one channel playing at a time. The layer exists to mix channels, and playing two of them at once is not in the list. I want to fill that gap and have the comment say so.

The faults that could hide there are ordinary ones. The accumulation loop could assign into the output instead of adding to it. A volume could be kept in one place for all channels. The loop over channels could be left early when one of them ends. With a single channel playing, each of these gives the same output as correct code, so a test with one channel cannot tell them apart.

I keep to `render`, which mixes on the calling thread without a device and is meant to give the same samples for the same calls. That lets me compare amplitudes and even single samples without waiting for a thread. Running the real output thread would only add timing to a question about arithmetic.

For tones I need a way to tell two channels apart within one buffer. The RMS and the zero crossings of a sum say little about its parts, whereas `fx::tone` returns the amplitude of one chosen frequency. I use 1000 Hz and 1700 Hz, because 1700 is not a harmonic of 1000. Both frequencies complete whole periods in 441 frames at 44100 Hz, so a window that is a multiple of 441 frames keeps one tone from leaking into the measurement of the other.

Several tests need a file tone that is already playing, so the fixture gets a small `playtone` helper beside `tonefile`. It creates the stream, sets its volume, starts it and checks each of these steps. The generated sine has amplitude 0.5 and the default volume is 0.5, so each tone arrives at 0.25. Even three of them together stay at or below 0.75. I choose these levels on purpose: what the layer does with sums above full scale is a separate question, and these tests should not depend on the answer.

The first test sets pairs of volumes on two playing channels and measures both frequencies on both sides. For volumes 1.0 and 0.5 the expected amplitudes are 0.5 at 1000 Hz and 0.25 at 1700 Hz. If the second channel overwrote the first, the 1000 Hz reading would be close to 0 instead of 0.5. If the last volume set applied to both, it would be 0.25. Two of the pairs mute one channel, which shows that a zero volume silences its own channel and not the other. The measurement starts at frame 2000, because a volume change ramps over the first block.

Pitch deserves the same treatment. Three files at 22050, 44100 and 48000 Hz play together, carrying 500, 1000 and 1700 Hz. If the resampling state or the rate leaked between channels, a tone would move away from its frequency and its reading would fall well below 0.25. I allow 0.01 here rather than 0.003, since two of the three channels go through rate conversion.

Next comes a channel that ends while another loops. Both files last 0.1 s, which is 4410 frames, and the 1700 Hz file holds exactly 170 periods, so its loop joins without a step. In a window inside the first 4410 frames both tones read 0.25. In a window from frame 8820 the 1000 Hz tone must be gone and the 1700 Hz tone must still read 0.25. The states have to agree: the first channel is stopped and the second is playing.

Tones measure averages, so a gap of a few frames could pass unnoticed. `Rfeed` supplies a ramp in which each frame has a known value, and that makes an exact check possible. One stream starts at frame count 0 and ends after 3000 frames. The other starts with its count at 5000, so its values begin at 6000, and it ends after 6000 frames.

At frame 100 the left sample must be (1100 + 6100) / 32768, about 0.2197. At frame 2999 it is 12998 / 32768, about 0.3967, and at frame 3000 only the second ramp remains, giving 9000 / 32768, about 0.2747. The right side is the negative of the left. An early end, a late end or a one-frame offset between the streams shifts these values by far more than the tolerance of 2e-6, which leaves room for float rounding in a sum of two. After frame 6000 the output must be silent.

Stopping one of two fed streams is the next case. The stopped procedure must deliver no further frames, while the other ramp has to go on from exactly the frame it had reached, with nothing of the stopped channel mixed in. I take the number of frames already played from the size of the first buffer instead of writing it as a constant. When the stopped channel plays again, I only require that it adds at least its smallest ramp value to the peak. Whether it resumes at the very next frame probably depends on what the layer read ahead, and this test is not the place to settle that.

Freeing differs from stopping, because the channel leaves the layer altogether while its neighbour is in use. Two tones play, one is freed, and the next buffer must contain only the other one. The freed handle reports stopped and refuses to play.

For effects I reuse `clickproc`, together with the echo settings from the priority test. There, echoing the clipped click gives 0.495 at frame 441, half of the clipped level, so an unclipped click of 0.5 has to echo at 0.25. Two channels both click and only one has the echo. If the effect ran on the whole mix, frame 441 would hold 0.5. I run it with the echo on the first channel and then on the second, so that an effect tied to a position in the channel list is caught too. A distortion would be a worse choice, because its output lies near full scale and adding a second channel could exceed it.

Existing tests keep their checks and their code, since they pin single-channel behaviour that the new ones build on. I considered adding a second channel to some of them, but a failure would then no longer say whether the channel or the mixing is at fault. Separate cases with telling names are easier to read when one of them breaks.

@@ -1,6 +1,6 @@
 // The real layer's mix, rendered offline (no device, no thread): tones,
 // pitch and volume, loops, procedure-fed streams, tracker modules, effects
-// on channels, pause.
+// on channels, pause, and several channels playing at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,14 @@
     auto path = dir.path() / ("tone" + std::to_string(files++) + ".wav");
     fx::writewav(path, fx::sine(freq, seconds, filerate, 0.5, chans), filerate, chans);
     return path;
+  }
+  // Starts a tone of amplitude volume / 2 from a file of its own.
+  handle playtone(double freq, double seconds, std::uint32_t flags = 0, float volume = 0.5f, int filerate = rate) {
+    const handle h = layer.streamcreatefile(tonefile(freq, seconds, filerate), flags);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(layer.channelsetattribute(h, Tattrib::vol, volume));
+    EXPECT_TRUE(layer.channelplay(h, true));
+    return h;
   }
   Ttempdir dir;
   Tmixeraudio layer;
@@ -83,6 +91,35 @@
   EXPECT_FALSE(layer.channelsetattribute(h, Tattrib::freq, -5));
 }
 
+// The tones of the tests with several channels have whole periods in 441
+// frames, so fx::tone tells them apart in any multiple of that.
+TEST_F(Mixer, ChannelsPlayingTogetherAreSummedAtTheirOwnVolumes) {
+  const handle low = playtone(1000, 2.0);
+  const handle high = playtone(1700, 2.0);
+  struct Rpair {
+    float low, high;
+  };
+  for (const Rpair& v : {Rpair{1.0f, 0.5f}, Rpair{0.25f, 1.0f}, Rpair{0.0f, 0.5f}, Rpair{0.5f, 0.0f}}) {
+    ASSERT_TRUE(layer.channelsetattribute(low, Tattrib::vol, v.low));
+    ASSERT_TRUE(layer.channelsetattribute(high, Tattrib::vol, v.high));
+    const auto out = render(0.2);  // the first block ramps to the new volumes
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(fx::tone(out, 2000, 4410, 1000, rate, side), v.low * 0.5, 0.003) << v.low << " " << v.high;
+      EXPECT_NEAR(fx::tone(out, 2000, 4410, 1700, rate, side), v.high * 0.5, 0.003) << v.low << " " << v.high;
+    }
+  }
+}
+
+TEST_F(Mixer, ChannelsOfDifferentRatesKeepTheirPitchInTheMix) {
+  playtone(500, 1.0, 0, 0.5f, 22050);
+  playtone(1000, 1.0);
+  playtone(1700, 1.0, 0, 0.5f, 48000);
+  const auto out = render(0.5);
+  for (double freq : {500.0, 1000.0, 1700.0}) {
+    EXPECT_NEAR(fx::tone(out, 4410, 13230, freq, rate), 0.25, 0.01) << freq;
+  }
+}
+
 TEST_F(Mixer, LoopRepeatsAndOnceEnds) {
   // 0.1 s of a 1 kHz tone: exactly 100 periods, so the loop joins seamlessly.
   const handle once = layer.streamcreatefile(tonefile(1000, 0.1), 0);
@@ -107,6 +144,19 @@
   EXPECT_TRUE(layer.channelplay(once, false));
   out = render(0.05);
   EXPECT_GT(fx::rms(out, 0, 2000), 0.3);
+}
+
+TEST_F(Mixer, AChannelThatEndsLeavesAnotherPlaying) {
+  // Both files last 4410 frames; the second holds exactly 170 periods.
+  const handle once = playtone(1000, 0.1);
+  const handle loop = playtone(1700, 0.1, sampleloop);
+  const auto out = render(0.5);
+  EXPECT_NEAR(fx::tone(out, 882, 2646, 1000, rate), 0.25, 0.005);
+  EXPECT_NEAR(fx::tone(out, 882, 2646, 1700, rate), 0.25, 0.005);
+  EXPECT_LT(fx::tone(out, 8820, 4410, 1000, rate), 0.001);
+  EXPECT_NEAR(fx::tone(out, 8820, 4410, 1700, rate), 0.25, 0.005);
+  EXPECT_EQ(layer.channelisactive(once), activestopped);
+  EXPECT_EQ(layer.channelisactive(loop), activeplaying);
 }
 
 // A procedure feeding 16-bit stereo frames of a ramp, counted across calls.
@@ -160,6 +210,26 @@
   EXPECT_EQ(fx::peak(again, 1000, 3000), 0.0);
 }
 
+TEST_F(Mixer, FedStreamsAreSummedSampleForSample) {
+  Rfeed brief, lasting;
+  brief.endafter = 3000;
+  lasting.frames = 5000;  // its ramp starts at 6000
+  lasting.endafter = 5000 + 6000;
+  const handle a = layer.streamcreate(rate, 2, 0, &Rfeed::proc, &brief);
+  const handle b = layer.streamcreate(rate, 2, 0, &Rfeed::proc, &lasting);
+  ASSERT_TRUE(layer.channelplay(a, true));
+  ASSERT_TRUE(layer.channelplay(b, true));
+  const auto out = render(0.2);
+  for (int i = 0; i < 6000; ++i) {
+    const int sum = 6000 + i + (i < 3000 ? 1000 + i : 0);
+    ASSERT_NEAR(out[2 * i], sum / 32768.0, 2e-6) << i;
+    ASSERT_NEAR(out[2 * i + 1], -sum / 32768.0, 2e-6) << i;
+  }
+  EXPECT_EQ(fx::peak(out, 6000, 2000), 0.0);
+  EXPECT_EQ(layer.channelisactive(a), activestopped);
+  EXPECT_EQ(layer.channelisactive(b), activestopped);
+}
+
 // Claims four times the bytes it was given room for.
 std::uint32_t overlongproc(handle, void* buffer, std::uint32_t length, void*) {
   std::memset(buffer, 0x40, length);
@@ -203,6 +273,41 @@
   out = render(0.05);
   EXPECT_GT(feed.frames, frames);
   EXPECT_GT(fx::peak(out, 0, 2000), 0.03);
+}
+
+TEST_F(Mixer, StoppingOneChannelLeavesAnotherPlaying) {
+  Rfeed held, going;
+  const handle a = layer.streamcreate(rate, 2, 0, &Rfeed::proc, &held);
+  const handle b = layer.streamcreate(rate, 2, 0, &Rfeed::proc, &going);
+  layer.channelplay(a, true);
+  layer.channelplay(b, true);
+  const std::size_t played = render(0.05).size() / 2;
+  const std::int64_t frames = held.frames;
+  ASSERT_TRUE(layer.channelstop(a));
+  EXPECT_EQ(layer.channelisactive(b), activeplaying);
+  auto out = render(0.1);
+  EXPECT_EQ(held.frames, frames);
+  // The other ramp goes on without a gap, and alone.
+  const std::size_t more = out.size() / 2;
+  for (std::size_t i = 0; i < more; ++i) ASSERT_NEAR(out[2 * i], (1000 + played + i) / 32768.0, 1e-6) << i;
+
+  // Played again, the stopped one adds at least the 1000 its ramp starts at.
+  ASSERT_TRUE(layer.channelplay(a, false));
+  out = render(0.05);
+  EXPECT_GT(fx::peak(out, 0, 2000), (1000 + played + more + 1999) / 32768.0 + 0.03);
+}
+
+TEST_F(Mixer, FreeingOneChannelLeavesAnotherPlaying) {
+  const handle gone = playtone(1000, 2.0);
+  const handle kept = playtone(1700, 2.0);
+  render(0.1);
+  ASSERT_TRUE(layer.streamfree(gone));
+  const auto out = render(0.2);
+  EXPECT_LT(fx::tone(out, 2000, 4410, 1000, rate), 0.001);
+  EXPECT_NEAR(fx::tone(out, 2000, 4410, 1700, rate), 0.25, 0.005);
+  EXPECT_EQ(layer.channelisactive(gone), activestopped);
+  EXPECT_FALSE(layer.channelplay(gone, true));
+  EXPECT_EQ(layer.channelisactive(kept), activeplaying);
 }
 
 TEST_F(Mixer, PauseFreezesEverythingAndStartResumes) {
@@ -353,6 +458,24 @@
   };
   EXPECT_NEAR(run(2), 0.971, 0.005);
   EXPECT_NEAR(run(0), 0.495, 0.005);
+}
+
+TEST_F(Mixer, AnEffectIsHeardOnItsOwnChannelAlone) {
+  // Two clicks of 0.5; the echo (half level, 10 ms) belongs to one of them.
+  for (const bool first : {true, false}) {
+    int calls[2] = {0, 0};
+    Tmixeraudio mix;
+    const handle a = mix.streamcreate(rate, 2, 0, &clickproc, &calls[0]);
+    const handle b = mix.streamcreate(rate, 2, 0, &clickproc, &calls[1]);
+    const handle e = mix.channelsetfx(first ? a : b, Tfxkind::echo, 0);
+    ASSERT_TRUE(mix.fxsetparameters(e, Techoparams{0.0f, 0.5f, 0.0f, 0.01f, false}));
+    mix.channelplay(a, true);
+    mix.channelplay(b, true);
+    std::vector<float> out(2 * 1000);
+    ASSERT_TRUE(mix.render(out.data(), 1000));
+    EXPECT_GT(out[0], 0.49f) << first;                // the plain click comes at once
+    EXPECT_NEAR(out[2 * 441], 0.25, 0.005) << first;  // 0.5 if both were echoed
+  }
 }
 
 TEST_F(Mixer, ProcedureCannotChangeTheLayer) {
